The Qt operator tests cover message boxes and the open file dialog, but not the Yes/No question. That question is asked before steps that cannot be undone, so a wrong default or a misread answer would matter most there. Check that its default answer is No, that choosing Yes confirms, and that choosing No or dismissing the box does not.

VELMAR_SCREENSHOT_DIR also saves pictures of the message boxes alone. When it is set, the question and the open file dialog should be saved there too, as question.png and open.png, so that their look can be reviewed as well.

The opening comment of these tests lists what they pin down: short and long details, lines kept whole, the caption, the file dialogs' filter text and the font of hex fields. Questions are missing from that list. The operator interface documents `confirm` as a Yes/No question whose default answer is No and which returns true only when the operator chose Yes. It is meant for things that cannot be undone, so this contract deserves a check against the real Qt box.

The second gap is in the screenshot option. The code that reads `VELMAR_SCREENSHOT_DIR` sits inside the timer callback of `showMessage`, mixed with the notes about the box. It clicks the buttons with `ActionRole` to open the details, adjusts the size and saves the grabbed picture. Nothing else can use it there, and the file dialog test simply calls `dialog->reject()` after reading the filters.

I want one way to take a picture, so I move that block into a helper, `saveScreenshot`, which takes a `QWidget*` and a name. Copying the block into each callback would be quicker, but the path building and the rule for an unset variable would then exist three times. With the helper, an empty variable means an early return, which has the same effect as the present `!dir.isEmpty()` condition.

Opening details and calling `adjustSize` make sense for a message box but not for a file dialog. A file dialog has no `buttons()` or `buttonRole()` to ask, and shrinking it to its hint could give a picture unlike what the operator sees. The helper therefore does these two steps only when `qobject_cast<QMessageBox*>` succeeds, and any other window is grabbed at its current size.

Take `/tmp/shots` as the directory. Today a message shown under the name `long` is saved as `/tmp/shots/long.png`, while the open file dialog leaves no picture. With the helper, `long.png` is still written by the same steps in the same order, and `/tmp/shots/open.png` and `/tmp/shots/question.png` join it. With the variable unset, no picture is written in either case.

For the question I follow the pattern of `showMessage`: a zero-delay timer finds the active modal widget, acts on it and lets the blocking call return. The new helper `confirmWith` takes the role of the button to press and returns what `confirm` returned. Looking the button up by role rather than by its label keeps the check independent of the language in which Yes and No are written.

A box can also be dismissed without any button. I express this by passing `QMessageBox::InvalidRole`, which no button in the box should carry, so the loop finds nothing and the callback calls `reject()`. The same fallback closes the box if an expected button is missing, so `confirm` returns and the test can fail instead of leaving the box open. A missing Yes button, for example, makes the Yes case return false and fail its expectation.

The default button is checked inside the callback, because the box exists only while the call blocks. `box->defaultButton()` returns a `QPushButton*`, and passing it to `buttonRole` needs the complete type, hence the `QPushButton` include. I use `EXPECT_EQ` there and not an assertion, since an assertion would leave the callback early with the modal box still open. The check runs for all three answers, which is redundant but costs nothing.

The expected values follow from the documented contract. `confirmWith(QMessageBox::YesRole)` must give true, `confirmWith(QMessageBox::NoRole)` must give false, and `confirmWith(QMessageBox::InvalidRole)` must give false as well. The last case separates "chose Yes" from "did not choose No", which is exactly where a careless comparison would go wrong. An implementation returning true for anything but No would pass the first two checks and fail the third.

I leave the question's details out of the expectations. The interface says how `message` treats its details, but for `confirm` it promises only the answer and its default. I still pass a short details string, so that the picture shows a realistic box. The three calls write the same `question.png` in turn, which is harmless because they ask the same question and the picture is taken before any answer is given.

The comments need to follow. The one above `showMessage` describes the screenshot option, and that description now belongs to `saveScreenshot`, while `showMessage` only says that it saves a picture. The opening comment gains the questions. The existing expectations about details, wrapping, size and filters do not depend on where the picture is taken, and the picture of a message box is still taken after its properties have been noted, so opening the details cannot disturb them.

@@ -1,6 +1,7 @@
 // The Qt message boxes: short details under the text, long ones in a scrolling details
-// area so that the box fits the screen, with lines kept whole and the caption not cut; the
-// file dialogs' filter text; hex fields in a fixed-width font.
+// area so that the box fits the screen, with lines kept whole and the caption not cut;
+// Yes/No questions, which default to No and are confirmed by Yes alone; the file dialogs'
+// filter text; hex fields in a fixed-width font.
 #include "common/KeystrokeGuard.h"
 #include "common/QtOperator.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,8 +27,23 @@
     QTextEdit::LineWrapMode wrap = QTextEdit::WidgetWidth;
 };
 
-// Shows a message, notes how its box looks and closes it. With VELMAR_SCREENSHOT_DIR set,
-// the box is also saved there as name.png, details opened.
+// With VELMAR_SCREENSHOT_DIR set, saves the window there as name.png; a message box is
+// saved with its details opened.
+void saveScreenshot(QWidget* window, const char* name)
+{
+    const QByteArray dir = qgetenv("VELMAR_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::ActionRole)
+                button->click();
+        box->adjustSize();
+    }
+    window->grab().save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
+}
+
+// Shows a message, notes how its box looks, saves its screenshot as name and closes it.
 ShownBox showMessage(const std::string& text, const std::string& details, const char* name)
 {
     ShownBox shown;
@@ -38,18 +55,32 @@
         shown.size = box->sizeHint();
         if (auto* area = box->findChild<QTextEdit*>())
             shown.wrap = area->lineWrapMode();
-        if (const QByteArray dir = qgetenv("VELMAR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();
-            box->adjustSize();
-            box->grab().save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
-        }
+        saveScreenshot(box, name);
         box->accept();
     });
     QtOperator op(nullptr);
     op.message(text, details);
     return shown;
+}
+
+// Asks a question, checks that its default answer is No and presses the button with the
+// given role; InvalidRole dismisses the box without a choice. Returns what confirm() did.
+bool confirmWith(QMessageBox::ButtonRole answer)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::NoRole);
+        saveScreenshot(box, "question");
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == answer) {
+                button->click();
+                return;
+            }
+        box->reject();
+    });
+    QtOperator op(nullptr);
+    return op.confirm("是否继续？", "此操作不能撤销");
 }
 }  // namespace
 
@@ -74,6 +105,13 @@
     EXPECT_LT(shown.size.height(), 400);
 }
 
+TEST(QtOperatorConfirm, DefaultsToNoAndOnlyYesConfirms)
+{
+    EXPECT_TRUE(confirmWith(QMessageBox::YesRole));
+    EXPECT_FALSE(confirmWith(QMessageBox::NoRole));
+    EXPECT_FALSE(confirmWith(QMessageBox::InvalidRole));
+}
+
 TEST(QtOperatorFileDialog, FilterReadsAsTheOperatorKnowsIt)
 {
     QStringList shownFilters;
@@ -83,6 +121,7 @@
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 shownFilters << types->itemText(i);
+        saveScreenshot(dialog, "open");
         dialog->reject();
     });
     QtOperator op(nullptr);
